When DbOpen(, DbRows(, DbGetField( or DbExecMap( fails early, the argument it answers through keeps whatever an earlier call left there. A script that reads that argument without checking the return value then works on an old handle, row count, field text or map as if it were fresh. Make these arguments show the failure: the handle becomes -1 when too many databases are open, the row count 0 and the field text empty for a bad handle, and the map integer 0 for a bad handle or a failed statement. Return values must stay as they are.

Four of these built-ins give the script two answers: the return value and a cell passed as an argument. On their early failure paths only the return value is set. DbRows( and DbGetField( leave as soon as Handle reports a negative code, DbExecMap( does the same and also leaves when Exec fails, and DbOpen( returns -1 when there is no free slot. In each case the cell keeps the value it had before the call.

DbGetField( shows most clearly that this is a slip and not a rule. Its comment says that on failure the value is emptied so the script never receives stale text, and the code does that when the field lookup fails. A bad handle returns several lines earlier, so the one failure in which no data set is available at all is the one that leaves old text behind. Suppose x holds "Smith" and the script calls DbGetField(7, "name", 1, x) while Handle answers -2 for handle 7. Today the call returns -2 and x is still "Smith". With the change it returns -2 and x is an empty string.

DbOpen( has the most harmful case. Say h holds 3 from an earlier open and the script opens a second database into h when no slot is free. The call raises the alert and returns -1, but h is still 3, so the next statement meant for the new database runs on the old one. I write -1 into the handle argument there, the same number the call returns. This matches the later path, where result is both stored in Arg(5) and returned. A handle of -1 is out of range, so later calls with it are refused.

For DbRows( the natural failure value is 0 and not the error code. The argument is a count, and a script typically uses it as a loop limit. If rows holds 12 from the previous query and the handle is bad, a loop up to rows makes 12 pointless passes today and none afterwards. The error code still reaches the script through the return value. When the handle is good, the count from RowCount is stored and returned as it is now, whatever it is.

DbExecMap( already resets its map to integer 0, but only after the statement has succeeded. A failed statement or a bad handle therefore leaves the result of an earlier query in place, and a script that walks the map processes those rows again. I move the reset ahead of both early returns. The existing case without rows keeps its outcome: the map stays integer 0 and the count, 0 or less, is returned.

Moving the reset has one trap. A script may pass the same variable as statement and as map, and this works today because the statement text is read before the map is touched. If I only moved SetInt upwards, such a call would execute the text "0". So the statement is copied into a local string first, then the map is reset, and only then is the handle code acted on. The names and key arguments are already read after the reset, so nothing changes for them.

An alternative is to let the shared Handle helper clear an output argument itself. I decide against it, because the position and the empty value differ per built-in: a count, a text, a map. DbExec( probably shares that helper and has no output argument at all. DbExecMap( also needs the reset for a failing statement, which Handle knows nothing about. Writing the cell in each Run keeps the rule next to the code that fills it on success.

In DbGetField( I prefer one exit to a second SetBytes call in an early return. The lookup runs only when the handle code is not negative, and the existing clear and store then serve every failure. The field and row arguments are read inside that branch, since they matter only when there is a data set to ask.

Scripts can notice the difference, and that is the intention: a variable that used to survive a failed call no longer does. A script that reuses a handle variable without closing the old handle loses that number when DbOpen( finds no slot, but a successful open or a failed connection already overwrites it today. The lastMessage copy in DbExecMap( stays directly after Exec, so it still happens for failed statements too.

Tests should fill each output cell with a recognisable old value and then provoke the failure: a full table for DbOpen(, a bad handle for the other three, and a rejected statement for DbExecMap(. Each should check both the unchanged return code and the new cell value. One more DbExecMap( case should pass a single variable as statement and map and check that the right text reaches Exec, since that is the ordering a later rearrangement could easily break.

@@ -1,6 +1,10 @@
 // The Db built-ins: DbOpen(, DbExec(, DbRows(, DbGetField(, DbSetField(,
 // DbClose(, DbCloseAll(, DbSetDebug( and DbExecMap(. Each works on the handle
 // table of the calling line; results and log lines as scripts know them.
+//
+// The argument a call answers through (the handle of DbOpen(, the rows of
+// DbRows(, the value of DbGetField(, the map of DbExecMap() is written when
+// the call fails too, so it never keeps what an earlier call left there.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -75,6 +79,9 @@
         const int slot = table == nullptr ? -1 : table->FreeSlot();
         if (slot < 0) {
             RuntimeError("打开的数据库太多", "运行错误");
+            // The handle argument must not keep an earlier handle: the script's next statement
+            // would run on that other database.
+            Arg(5).SetInt(-1);
             return -1;
         }
         const int kind = Arg(0).ToInt();
@@ -149,10 +156,12 @@
         DbHandleTable* table;
         TagDataSet* ds;
         int h;
-        if (const int rc = Handle(0, table, ds, h); rc < 0) return rc;
-        const int rows = ds->RowCount();
+        const int rc = Handle(0, table, ds, h);
+        // A bad handle has no rows: the argument becomes 0 and the code is only returned, so a
+        // loop up to the row count does nothing.
+        const int rows = rc < 0 ? 0 : ds->RowCount();
         Arg(1).SetInt(rows);
-        return rows;
+        return rc < 0 ? rc : rows;
     }
 };
 
@@ -164,14 +173,17 @@
         DbHandleTable* table;
         TagDataSet* ds;
         int h;
-        if (const int rc = Handle(0, table, ds, h); rc < 0) return rc;
-        const TagVar& field = Arg(1);
-        const int row = Arg(2).ToInt();
+        int rc = Handle(0, table, ds, h);
         std::string value;
-        const int rc = field.Type() == engine::kTypeString
-                           ? ds->GetFieldByName(value, field.Bytes(), row)
-                           : ds->GetField(value, field.ToInt(), row);
-        // On failure the value is emptied so the script never receives stale text.
+        if (rc >= 0) {
+            const TagVar& field = Arg(1);
+            const int row = Arg(2).ToInt();
+            rc = field.Type() == engine::kTypeString
+                     ? ds->GetFieldByName(value, field.Bytes(), row)
+                     : ds->GetField(value, field.ToInt(), row);
+        }
+        // On failure, a bad handle included, the value is emptied so the script never receives
+        // stale text.
         if (rc < 0) value.clear();
         Arg(3).SetBytes(value.data(), value.size());
         return rc;
@@ -253,14 +265,18 @@
         DbHandleTable* table;
         TagDataSet* ds;
         int h;
-        if (const int rc = Handle(0, table, ds, h); rc < 0) return rc;
-        const int executed = ds->Exec(TextOf(Arg(1)));
+        const int rc = Handle(0, table, ds, h);
+        // The statement is copied before the map is reset: a script may pass one variable as both.
+        const std::string statement = TextOf(Arg(1));
+        // The map is reset to the integer 0 before anything can fail, so it never keeps the rows
+        // of an earlier statement. It stays so for a bad handle, for a failed statement, and with
+        // no rows, when the count, 0 or less, is returned.
+        TagVar& map = Arg(2);
+        map.SetInt(0);
+        if (rc < 0) return rc;
+        const int executed = ds->Exec(statement);
         table->lastMessage = ds->message;
         if (executed < 0) return executed;
-        TagVar& map = Arg(2);
-        // The map is reset to the integer 0 before rows are read; with no rows it stays so and the
-        // count, 0 or less, is returned.
-        map.SetInt(0);
         const int rows = ds->RowCount();
         if (rows < 1) return rows;
         const int names = Arg(3).ToInt();
